When a cost invoice closes as a proforma, its balance record should carry the currency rate of the invoice's own date. Today the rate is chosen before that date is on the record, so a foreign-currency debt can be valued wrongly, including when an existing record is overwritten.

closeCostsProforma fills a TpdMoneyControl by hand, and it calls SetCurrencyId before SetDatInvoice. In TpdMoneyControl the order matters: a new currency on an idle record takes its rate on DatInvoice as Course. On a new record DatInvoice is still 0 at that moment, so the rate is looked up for date 0. The later SetDatInvoice sets the date, but probably leaves Course alone, because only the currency setter is described as taking a rate.

Swapping the two calls would cure only new records and loaded ones whose currency changes. When MoneyControlId is not 0, the record is loaded first and usually has the same currency already. SetCurrencyId then sees no new currency, so Course probably stays at the rate of the old date. I therefore want the rate determined independently of what the loaded record holds. A scratch TpdMoneyControl that gets the date first and the currency second yields exactly that rate through the record's own rule, and its Course can be copied to the real record. Going through CreateMoneyControlByDoc is not an option, because it adds the amount to the contract's invoiced total, and this record has to stay off that total.

Suppose the rate is 90 on 15 March and 95 on 20 March. A new proforma dated 15 March now asks for the rate of date 0; afterwards its Course is 90. A record first written for 15 March and overwritten for an invoice dated 20 March now gets the new DatInvoice but keeps 90; afterwards it gets 95. A different Course already stored on an overwritten record is replaced as well, which suits a record whose other fields are rewritten from the invoice.

The date also has to precede the currency on the real record, so that its own lookup no longer uses a stale date. The currency must still come before SetPsumAccount, since that setter rounds to the record's currency. The scratch record is never saved, so no extra row appears. A test should pin down Course for a new record and for an overwritten one with the same currency and a later Dat, and check that PsumAccount is still the negated invoice total.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// The rate a debt record takes for the currency on Day. A record looks its rate up when it gets a
+// new currency, so a blank one is given the date first; it is never saved.
+double courseOn(TDMSession *Session, TObjectID CurrencyID, TDateTime Day)
+{
+    TpdMoneyControl blank(Session);
+    blank.SetDatInvoice(Day);
+    blank.SetCurrencyId(CurrencyID);
+    return blank.Course();
+}
+
 bool closeCostsProforma(TFlowCloseArgs &A)
 {
     TpdJkkAccountCostsDoc *d = costInvoice(A.Doc);
@@ -99,11 +109,14 @@
     // second one being made.
     if (d->MoneyControlId() != 0)
         record.Load(d->MoneyControlId());
+    // The date goes before the currency, which takes its rate on that date. A loaded record that
+    // has the currency already would keep its old rate, so the rate is set as well.
+    record.SetDatInvoice(d->Dat());
     record.SetCurrencyId(d->CurrencyId());
+    record.SetCourse(courseOn(d->Session(), d->CurrencyId(), d->Dat()));
     record.SetFlowProcessInId(d->FlowProcessInID());
     record.SetNumDoc(FloatToStr(d->Num()));
     record.SetOrgID(d->OrgId());
-    record.SetDatInvoice(d->Dat());
     record.SetContractId(d->ContractId());
     record.SetInfo(d->Info());
     record.SetPsumAccount(-d->PsumSNdsCurr());
